When a JSON parser test fails, its output often does not say what went wrong. Inputs are printed raw, so control bytes and lone high bytes garble or disappear, and a text that unexpectedly fails to parse shows only a wrong flag or value, without the parser's own message. The nesting test is also too lenient: most refused texts may fail for any reason, and the single-precision table ignores the valid flag. In the text-labelled tables and the dump round trip, show a readable input and the parser's message, and pin the reason for each nesting result.

These tests feed JSON texts to the parser and, when a check fails, stream the input into the gtest message with `<< c.text` or, in the dump round trip, `<< first`. That is enough for a plain text such as `1 x`. It is poor for the texts this parser has to handle, because whitespace, control bytes and bytes above 0x7F go to the terminal or the CI log exactly as they are. The comment in the string test even says that the raw byte 0xFF is a legitimate part of an input.

The second weakness is that the message stops at the input. When `value.is_valid()` is unexpectedly false, gtest prints that a boolean was false and repeats the text. The parser keeps the first error message, and `first_error` already retrieves it, but only the checks that compare a message make use of it. Whoever investigates a failure has to write a small program to learn something that the parser already knows.

The nesting test has a real gap and not merely an awkward message. Its loop compares only `is_valid()` with a boolean column, and the comment below the loop admits that the flag does not say why a text failed. Only the object case with 101 levels is then tied to the message `exceeded maximum nesting depth`. The two other refused rows accept any failure at all.

The row with 100000 opening brackets shows why this matters. Under the present lines it passes as long as the text is invalid, and an unclosed text is invalid whatever the limit does. If the depth check stopped working and the parser ran on to the end of the input, it would probably report `unexpected end of input`, and the row would still pass. With the reason pinned, the row expects `exceeded maximum nesting depth`, so that regression makes it fail and prints both strings.

I therefore replace the boolean column of that table with the expected result of `first_error`, which is either `(no error)` or the nesting message. The flag check stays and derives its expectation from the same column, so the two cannot contradict each other. The separate check after the loop has the same text as the row for 101 objects around a value. Once that row carries the message, the loop makes the identical comparison, and no expectation is lost. Keeping a boolean next to the message would only state the same fact twice.

For the other tables I want one description of an input that every check can stream. It gives the size in bytes, the text in readable form, and on a second line what the parser says. The size helps with the empty text, which would otherwise print as nothing, and it also tells the reader how much was cut from a long text. Combining these in one function keeps each check on one line and the output uniform.

For the readable form I considered `JsonParser::esc`, which already renders a byte for error messages. I decide against it for two reasons. It belongs to the code under test, so a fault in it would distort the output meant to explain the fault. It also writes a printable byte with quotes and its number, which is unreadable over a whole text. Backslash escapes are no better, since JSON texts contain backslashes themselves, and `\x09` in the output could be either a tab or four literal characters. A form like `<0x09>` avoids that confusion in these inputs.

Take a three-byte text made of a quote, the byte 0xFF and a quote. Today a failed check on it emits the raw byte between the quotes, which a UTF-8 terminal shows as a replacement mark or drops. With the new description the output reads `input (3 bytes): "<0xFF>"`, followed by `parser: (no error)` if the parser accepts the text. That second line immediately separates a wrong decoded value from a refused text.

Bytes from 0x20 to 0x7E are copied and all others are written in hexadecimal, so 0x7F counts as unprintable. I convert to `unsigned char` before comparing and shifting, because a plain `char` may be signed and 0xFF would then index the digit string with a negative number. At most 120 input bytes are shown, followed by three dots when there are more. The parser's message goes through the same function, because it may quote part of the input.

Running the parser a second time for the description costs nothing on a passing run. gtest evaluates the streamed operands only when the check has failed, so the description is not even built otherwise. The nesting rows keep their short names as labels, since a page of brackets would say less than `101 arrays around a value`.

In the single-precision table I also check `is_valid()`. At present it compares the kind and the value only. A parser that stopped early in a long run of digits could still return a real that rounds to the expected float, and the leftover text would go unnoticed. `Json::parse` marks such a result invalid while keeping the value, so the flag is the place to look. Every text in that table is meant to be one complete number, which makes true the right expectation throughout.

Nothing outside the tests has to change: `failed()`, `error()` and `is_valid()` are public, and the existing expectations on values, kinds and dumps stay as they are. What the tests should pin down is the reason for each nesting result and the completeness of each single-precision number. I do not write a test for the description itself, since it decides no check and only affects what a failure prints.

@@ -22,6 +22,37 @@
     JsonParser parser(text);
     parser.parse_json(0);
     return parser.failed() ? parser.error() : "(no error)";
+}
+
+// The text in a form that a failure message can carry. A byte outside 0x20-0x7E is written like
+// <0x09>, because a raw control byte or a lone high byte garbles the output or vanishes from it.
+// This is no backslash escape, since the JSON texts here are full of those. Only the first 120
+// bytes are shown, with dots for the rest.
+std::string printable(const std::string& text) {
+    const char* const hex = "0123456789ABCDEF";
+    const std::size_t limit = 120;
+    std::string out;
+    for (std::size_t i = 0; i < text.size() && i < limit; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += text[i];
+            continue;
+        }
+        out += "<0x";
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0F];
+        out += ">";
+    }
+    if (text.size() > limit) out += "...";
+    return out;
+}
+
+// What a failed check tells about its input: the size, the text and what the parser says of it.
+// The parser runs again for this, but only after a failure, as gtest evaluates what is streamed
+// into a check only then.
+std::string described(const std::string& text) {
+    return "input (" + std::to_string(text.size()) + " bytes): " + printable(text) +
+           "\nparser: " + printable(first_error(text));
 }
 
 // Writes open depth times, inner once and close depth times: nested(2, "[", "1", "]") gives
@@ -79,13 +110,13 @@
         {"'a'", "expected value, got ''' (39)"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(first_error(c.text), c.message) << c.text;
+        EXPECT_EQ(first_error(c.text), c.message) << described(c.text);
         const Json value = Json::parse(c.text);
         // A failure gives null and not the part read so far: "[1," does not give [1].
-        EXPECT_TRUE(value.is_null()) << c.text;
+        EXPECT_TRUE(value.is_null()) << described(c.text);
         // The text "null" gives a null value as well, so this flag is what tells a failure from
         // it.
-        EXPECT_FALSE(value.is_valid()) << c.text;
+        EXPECT_FALSE(value.is_valid()) << described(c.text);
     }
 }
 
@@ -130,11 +161,11 @@
     };
     for (const auto& c : cases) {
         const Json value = Json::parse(c.text);
-        EXPECT_EQ(value.type(), c.type) << c.text;
-        EXPECT_EQ(value.dump(), c.dump) << c.text;
+        EXPECT_EQ(value.type(), c.type) << described(c.text);
+        EXPECT_EQ(value.dump(), c.dump) << described(c.text);
         // The dump does not show the flag, "1 x" and "1" both dump as "1", so it needs a check of
         // its own.
-        EXPECT_EQ(value.is_valid(), c.valid) << c.text;
+        EXPECT_EQ(value.is_valid(), c.valid) << described(c.text);
     }
 }
 
@@ -166,10 +197,12 @@
     for (const auto& c : cases) {
         const Json value = Json::parse(c.text);
         // The row of 39 digits has neither point nor exponent; its size alone makes it a real.
-        EXPECT_EQ(value.type(), Json::NUMBER_REAL) << c.text;
+        EXPECT_EQ(value.type(), Json::NUMBER_REAL) << described(c.text);
         // The comparison is exact on the widened float. A parser that kept 0.1 in double precision
         // would fail here, since 0.1 and 0.1f differ as doubles.
-        EXPECT_EQ(value.double_value(), static_cast<double>(c.value)) << c.text;
+        EXPECT_EQ(value.double_value(), static_cast<double>(c.value)) << described(c.text);
+        // Digits left unread at the end need not change the rounded value, but they clear the flag.
+        EXPECT_TRUE(value.is_valid()) << described(c.text);
     }
     // -0.0 compares equal to 0.0, so the table above cannot notice a lost sign. This text
     // underflows to zero, the next one is zero as written.
@@ -232,8 +265,8 @@
     for (const auto& c : cases) {
         const Json value = Json::parse(c.text);
         // Neither a lone surrogate nor the raw byte 0xFF makes the text invalid.
-        EXPECT_TRUE(value.is_valid()) << c.text;
-        EXPECT_EQ(value.string_value(), c.bytes) << c.text;
+        EXPECT_TRUE(value.is_valid()) << described(c.text);
+        EXPECT_EQ(value.string_value(), c.bytes) << described(c.text);
     }
 }
 
@@ -241,25 +274,27 @@
 // So 101 arrays pass when the innermost is empty, as that one sits at depth 100, but fail around a
 // value, which would sit at depth 101.
 TEST(JsonParse, NestingStopsBelowDepth101) {
+    const std::string none = "(no error)";
+    const std::string too_deep = "exceeded maximum nesting depth";
     const struct {
         // Labels a failure in place of the text, which is 100000 bytes long in one row.
         const char* name;
         std::string text;
-        bool valid;
-    } cases[] = {
-        {"101 arrays, innermost empty", nested(101, "[", "", "]"), true},
-        {"100 arrays around a value", nested(100, "[", "1", "]"), true},
-        {"101 arrays around a value", nested(101, "[", "1", "]"), false},
-        {"101 objects, innermost empty", nested(100, "{\"a\":", "{}", "}"), true},
-        {"101 objects around a value", nested(101, "{\"a\":", "1", "}"), false},
-        {"a deep unclosed text", std::string(100000, '['), false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Json::parse(c.text).is_valid(), c.valid) << c.name;
-    }
-    // The flag does not say why a text failed; this ties the object case to the limit and not to
-    // some other error.
-    EXPECT_EQ(first_error(nested(101, "{\"a\":", "1", "}")), "exceeded maximum nesting depth");
+        std::string error;
+    } cases[] = {
+        {"101 arrays, innermost empty", nested(101, "[", "", "]"), none},
+        {"100 arrays around a value", nested(100, "[", "1", "]"), none},
+        {"101 arrays around a value", nested(101, "[", "1", "]"), too_deep},
+        {"101 objects, innermost empty", nested(100, "{\"a\":", "{}", "}"), none},
+        {"101 objects around a value", nested(101, "{\"a\":", "1", "}"), too_deep},
+        {"a deep unclosed text", std::string(100000, '['), too_deep},
+    };
+    for (const auto& c : cases) {
+        // The flag does not say why a text failed; the message ties each refusal to the limit and
+        // not to some other error, such as the missing brackets of the last row.
+        EXPECT_EQ(first_error(c.text), c.error) << c.name;
+        EXPECT_EQ(Json::parse(c.text).is_valid(), c.error == none) << c.name;
+    }
 }
 
 TEST(JsonParse, RepeatedKeyAssignsOverTheEarlierMember) {
@@ -324,8 +359,8 @@
     for (const char* text : texts) {
         const std::string first = Json::parse(text).dump();
         const Json again = Json::parse(first);
-        EXPECT_TRUE(again.is_valid()) << first;
-        EXPECT_EQ(again.dump(), first);
+        EXPECT_TRUE(again.is_valid()) << described(first);
+        EXPECT_EQ(again.dump(), first) << described(first);
     }
 }
 
